The fuzz target's check of file-system error messages accepts a path that merely begins with the destination's text, such as a sibling directory, and can mistake part of the destination for the reason. Accept only the destination itself or a path below it, followed by a reason, so that wrong messages are caught.

For a message that starts with an operation such as "open ", is_well_formed searches the whole of rest for the last ": " and separately asks whether rest starts with destination. The two tests are independent of each other. Nothing checks which character follows the destination, and nothing ensures that the separator comes after it. An extraction bug that names a neighbouring path, or that drops the reason, can therefore go unnoticed.

Two inputs show this. With destination "/d", the message "open /dx: File exists" passes today: the prefix matches and the reason is "File exists", although "/dx" is not below "/d". With destination "/a: b/d", the message "write /a: b/d" also passes: the last ": " lies inside the destination, so "b/d" is taken as the reason. Under the new lines both give false. In the first, the text after the destination starts with "x". In the second, that text is empty and holds no separator.

I strip the destination first and judge only the tail. If the last ": " is at position 0 of the tail, the message names the destination itself; otherwise the tail must start with '/'. Simply requiring destination plus "/" as the prefix would be shorter, but it would reject an error about the destination itself, such as "mkdir /d: Not a directory". The search stays an rfind, because a member name may itself contain ": " or a newline: "open /d/a: b\nc: File exists" must still pass. The checks on the reason stay as they are. I assume that the extractor prints the destination as it was given, which the present prefix test already relies on.

These cases should be pinned down where the rule lives, since a fuzz run probably reaches few of them. The function works only on string_view, so it can be constexpr, and static_assert can hold two accepted and two rejected messages at compile time. The comment above the function should also say which paths are allowed.

@@ -31,8 +31,8 @@
 // messages are one line (the name is quoted). A file-system message is
 // "<operation> <path>: <reason>", and its path is printed as it stands: a
 // member name may hold a newline, so the message may too, but only inside
-// that path.
-bool is_well_formed(std::string_view message, std::string_view destination) {
+// that path, which is the destination itself or lies below it.
+constexpr bool is_well_formed(std::string_view message, std::string_view destination) {
   for (std::string_view own :
        {"gzip: ", "tar: ", "unsafe archive path \"", "unsupported sparse archive member \""}) {
     if (message.starts_with(own)) return message.find('\n') == std::string_view::npos;
@@ -40,13 +40,22 @@
   for (std::string_view operation : {"mkdir ", "open ", "write ", "close "}) {
     if (!message.starts_with(operation)) continue;
     const std::string_view rest = message.substr(operation.size());
-    const size_t colon = rest.rfind(": ");
-    if (colon == std::string_view::npos || !rest.starts_with(destination)) return false;
-    const std::string_view reason = rest.substr(colon + 2);
+    if (!rest.starts_with(destination)) return false;
+    // The destination may hold ": " too, so only what follows it is searched.
+    const std::string_view tail = rest.substr(destination.size());
+    const size_t colon = tail.rfind(": ");
+    if (colon == std::string_view::npos) return false;
+    if (colon != 0 && tail[0] != '/') return false;
+    const std::string_view reason = tail.substr(colon + 2);
     return !reason.empty() && reason.find_first_of("\n:") == std::string_view::npos;
   }
   return false;
 }
+
+static_assert(is_well_formed("mkdir /d: Not a directory", "/d"));
+static_assert(is_well_formed("open /d/a: b\nc: File exists", "/d"));
+static_assert(!is_well_formed("open /dx: File exists", "/d"));
+static_assert(!is_well_formed("write /a: b/d", "/a: b/d"));
 
 }  // namespace
 
